When a whole-content check in the flash command tests fails, it says too little. Comparisons of the flash, the read-back and ECRom.bin print only that a condition was false, and so do the traffic checks of the slow and the silent EC. The stream check elsewhere names one token without its surroundings. A failure should say where the contents part, what stands there on both sides, and how long each is. The one-byte mismatch case should also hold the whole flash and read-back to the image with just that bit wrong. An aborted silent-EC run must not index a missing buffer.

These tests compare large blocks: a flash of 64 or 128 KB, the read-back buffers, the file ECRom.bin, and streams with one token per byte. Most of these comparisons are written as EXPECT_TRUE(a == b). When such a check fails, gtest prints the expression and the value false, perhaps with a fixed phrase such as "the flash holds the image". Nothing says which byte is wrong, or whether one byte or a whole bank is.

That distinction matters here, because different faults leave different traces. A single wrong bit points at the programming of one address. A wrong first kilobyte points at the signature pass, and a wrong upper half points at the bank parameter. Today an engineer has to add printing and run the test again to tell these apart, although the test already holds both sides.

ExpectTraffic is better, but it has two gaps. On a differing token it prints the index and the two tokens and returns, so the lengths of the streams are never mentioned. When one stream is simply the start of the other, the loop finds nothing and only the two sizes are reported, without the place where the shorter one stops or what should have come next.

The obvious shortcut is to turn EXPECT_TRUE(a == b) into EXPECT_EQ(a, b). I reject it for the byte blocks, because gtest's container printing shows only the leading elements of a long vector. For a difference at offset 5000 that prints two identical-looking beginnings and no useful position. A small dedicated comparison fits better, and ExpectTraffic already sets the precedent for one.

So I add ExpectBytes beside ExpectTraffic, with the same parameter order: expected, got, and a name for what is compared. It returns at once when the vectors are equal. Otherwise it reports both sizes, the number of differing bytes within the common length, and the first and last differing offsets with the two values at the first one. First and last together with the count separate an isolated byte from a contiguous region.

Take a flash of 65536 bytes whose byte 5000 reads a5 where the image has a4. Under the present check the output is that rig.m.flash == image is false, followed by the fixed phrase. Under the new one it is "the flash: 65536 bytes, expected 65536; 1 of the first 65536 differ, the first at 0x01388 (a5, expected a4), the last at 0x01388".

Length differences need care, because there may be no differing byte at all. If ECRom.bin held only the first 65024 bytes of the bank, all of them right, the message would read "ECRom.bin: 65024 bytes, expected 65536; 0 of the first 65024 differ". The offsets are left out in that case, since indexing at the common length would run past the shorter vector. The differing > 0 condition guards exactly that.

Both comparisons need the index where two vectors part, so I put it into one small template, FirstDifference. For a prefix it answers the shorter length, which is the position where the longer one carries on. ExpectTraffic then treats a wrong token and a missing tail the same way, instead of having two differently worded failures.

For the stream I want a few neighbours around the parting token, because a lone D:00 means little while the command bytes before it identify the pass. TokensAround shows up to four tokens on each side, brackets the one in question, and writes [end] when the stream stops there. Suppose C:03 C:00 R R R is expected and the last read is missing. Today that gives only the sizes 5 and 4. The new message says that the streams part at token 4 and shows C:03 C:00 R R [R] against C:03 C:00 R R [end], with both token counts.

The slow and the silent EC cases compare their traffic with that of the ready EC through a bare equality. They can go through ExpectTraffic, with the ready stream as the expected one and a name that says which EC is meant. The condition checked is the same equality as before.

The silent case has a second weakness. It reads silent.readBack[0] without checking that the buffer exists, and readBack is filled only as far as the run gets. If the run ended early, the test would index an empty vector and probably crash, which hides the real failure. The mismatch case already asserts two read-back blocks before it indexes them, so I use the same ASSERT_EQ here. The sentence about the data register holding the flash stays, as a comment.

The layout case joins the read-back blocks by hand before comparing them. I move that loop into the rig as JoinedReadBack, because the mismatch case needs the same thing. With no blocks it returns an empty vector, which ExpectBytes then reports as 0 bytes against the expected size, so an aborted run is also described sensibly there.

The mismatch case looks at only two read-back offsets, 5000 and the very last byte. An error anywhere else in the buffers would pass those two lines. The fault XORs flipBitMask into the value programmed at its address, and the simulated flash starts out as 0xFF, so the expected content is the image with that mask applied at 5000. I add the comparison of the whole flash and the whole read-back against it, and keep the present checks as they are.

No equality is loosened: where a comparison is converted, it still fails for any difference in size or content, and only the text changes. What has to be pinned down is therefore the contents themselves, which the converted checks do, plus the exact one-bit difference in the mismatch case. The scan for the first and last difference runs only after a comparison has failed, so passing tests do no extra work beyond the added checks.

@@ -153,6 +153,15 @@
         return out;
     }
 
+    // The read-back buffers one after the other, as their bytes lie in the flash.
+    std::vector<uint8_t> JoinedReadBack() const {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t>& block : readBack) {
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
     SimMachine m;
     TempDir dir;
     uint8_t buffers = 0;
@@ -162,17 +171,72 @@
     std::vector<std::vector<uint8_t>> readBack; // the read-back buffers as the body left them
 };
 
+// The first index at which the two differ; when one is the start of the other, its length.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) {
+        at++;
+    }
+    return at;
+}
+
+// Token `at` in brackets among its neighbours, a blank before each; "[end]" when the tokens
+// stop before it.
+std::string TokensAround(const std::vector<std::string>& tokens, size_t at) {
+    const size_t context = 4;
+    size_t first = at > context ? at - context : 0;
+    size_t end = std::min(tokens.size(), at + context + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < end; i++) {
+        out += i == at ? " [" + tokens[i] + "]" : " " + tokens[i];
+    }
+    if (at >= tokens.size()) {
+        out += " [end]";
+    } else if (end < tokens.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// A failure shows where the streams part, what each has there, and both lengths.
 void ExpectTraffic(const std::vector<std::string>& expected, const std::vector<std::string>& got,
                    const std::string& what) {
+    if (expected == got) {
+        return;
+    }
+    size_t at = FirstDifference(expected, got);
+    ADD_FAILURE() << what << ": the streams part at token " << at << "\n  expected"
+                  << TokensAround(expected, at) << " (" << expected.size() << " tokens)\n  got"
+                  << TokensAround(got, at) << " (" << got.size() << " tokens)";
+}
+
+// Flash contents: a failure gives both sizes, how many bytes differ, and the first and the
+// last of them, which tells a single wrong byte from a wrong kilobyte or bank.
+void ExpectBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                 const std::string& what) {
+    if (expected == got) {
+        return;
+    }
     size_t n = std::min(expected.size(), got.size());
-    for (size_t i = 0; i < n; i++) {
+    size_t first = FirstDifference(expected, got);
+    size_t last = first;
+    size_t differing = 0;
+    for (size_t i = first; i < n; i++) {
         if (expected[i] != got[i]) {
-            ADD_FAILURE() << what << ": token " << i << " is " << got[i] << ", expected "
-                          << expected[i];
-            return;
-        }
-    }
-    EXPECT_EQ(expected.size(), got.size()) << what << ": tokens";
+            last = i;
+            differing++;
+        }
+    }
+    char where[96] = "";
+    if (differing > 0) {
+        std::snprintf(where, sizeof where,
+                      ", the first at 0x%05x (%02x, expected %02x), the last at 0x%05x",
+                      (unsigned)first, got[first], expected[first], (unsigned)last);
+    }
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << expected.size() << "; "
+                  << differing << " of the first " << n << " differ" << where;
 }
 
 void Commands(std::vector<std::string>* out, std::initializer_list<uint8_t> bytes) {
@@ -299,12 +363,8 @@
             // Every command, data and read-back byte: one status read and one data-port access.
             EXPECT_EQ(2 * expected.size(), rig.Accesses() - rig.erasedAccesses);
 
-            EXPECT_TRUE(rig.m.flash == image) << "the flash holds the image";
-            std::vector<uint8_t> readBack;
-            for (const auto& block : rig.readBack) {
-                readBack.insert(readBack.end(), block.begin(), block.end());
-            }
-            EXPECT_TRUE(readBack == image) << "the read-back buffers hold the flash";
+            ExpectBytes(image, rig.m.flash, "the flash");
+            ExpectBytes(image, rig.JoinedReadBack(), "the read-back buffers");
             EXPECT_EQ(layout.imageBytes, flashProgress.flashedByteCount);
             EXPECT_FALSE(flashProgress.verifyFailed);
         }
@@ -394,6 +454,11 @@
     ASSERT_EQ(2u, rig.readBack.size());
     EXPECT_NE(image[5000], rig.readBack[0][5000]);
     EXPECT_EQ(rig.m.flash[65535], rig.readBack[1][32767]) << "the read-back ran to the end";
+    // Nothing but the faulty bit is wrong, in the flash and in what was read back.
+    std::vector<uint8_t> flipped = image;
+    flipped[5000] ^= rig.m.config.faults.flipBitMask;
+    ExpectBytes(flipped, rig.m.flash, "the flash with one wrong bit");
+    ExpectBytes(flipped, rig.JoinedReadBack(), "the read-back buffers with one wrong bit");
 }
 
 // A 40,000-byte file in 64 KB mode: all 65,536 bytes are programmed (0xFF behind the file),
@@ -409,7 +474,7 @@
     EXPECT_EQ(40000u, flashProgress.flashedByteCount);
     EXPECT_EQ(77u, flashProgress.programColumn);
     EXPECT_EQ(77u, flashProgress.verifyColumn);
-    EXPECT_TRUE(rig.m.flash == padded);
+    ExpectBytes(padded, rig.m.flash, "the flash");
     size_t data = 0;
     for (const std::string& t : rig.Traffic()) {
         data += t[0] == 'D';
@@ -436,17 +501,19 @@
     slow.m.config.ibfLatencyMicroseconds = 1000;
     slow.m.config.obfLatencyPolls = 150;
     slow.Run(image, 65536, false, [] { EXPECT_EQ(1, FlashProgramImage()); });
-    EXPECT_TRUE(slow.Traffic() == ready.Traffic());
+    ExpectTraffic(ready.Traffic(), slow.Traffic(), "the slow EC's traffic");
     EXPECT_FALSE(flashProgress.readTimedOut);
     EXPECT_GT(SimReadCount(slow.m, kEcCommandPort), 150u * 65536);
 
     FlashRig silent;
     silent.m.config.faults.obfNever = true;
     silent.Run(image, 65536, false, [] { EXPECT_EQ(0, FlashProgramImage()); });
-    EXPECT_TRUE(silent.Traffic() == ready.Traffic());
+    ExpectTraffic(ready.Traffic(), silent.Traffic(), "the silent EC's traffic");
     EXPECT_TRUE(flashProgress.readTimedOut);
-    EXPECT_TRUE(silent.readBack[0] == std::vector<uint8_t>(image.begin(), image.begin() + 32768))
-        << "the data register held the flash all along, yet no byte was presented";
+    // The data register held the flash all along, yet no byte was presented.
+    ASSERT_EQ(2u, silent.readBack.size());
+    ExpectBytes(std::vector<uint8_t>(image.begin(), image.begin() + 32768), silent.readBack[0],
+                "the silent EC's first read-back buffer");
     std::vector<ScreenRow> expected = FieldsScreen();
     Cells(&expected, 4, std::vector<uint8_t>(74, kRedCell));
     Put(&Row(expected, 9), 17, "*", kError);
@@ -493,7 +560,7 @@
             ASSERT_EQ(c.fileExists, rig.dir.Exists("ECRom.bin"));
             if (c.fileWritten) {
                 std::vector<uint8_t> bank0(flash.begin(), flash.begin() + 65536);
-                EXPECT_TRUE(rig.dir.Read("ECRom.bin") == bank0);
+                ExpectBytes(bank0, rig.dir.Read("ECRom.bin"), "ECRom.bin");
             }
             std::vector<std::string> traffic = rig.Traffic();
             std::vector<std::string> expected;
